The overview window gives no direct way to reach the moments that matter. In a single sequence these are the places where an interval begins or ends; in "Ganze Kette" they are the starts of the calls, which the time line only marks. The user has to hunt for them with the slider.

I want two small buttons beside the time line, and the comma and full stop keys, that step back and forward between those moments, with the start and the end as the outermost ones. A step stops playback. A direction with nowhere to go is disabled.

The window already knows each moment a user wants to look at. When the whole chain is shown, `ShowSequence` hands `chain_.Play().time.starts` to the time line as marks, and when it is not, the intervals lie in the curves of `overview_`. None of this is offered as a destination. The constructor binds the space bar to play and stop, and the row beside the time line holds the chain's play button, the "Ganze Kette" checkbox and the label for the place in the chain. Getting to an interval's edge or a call's start therefore means aiming the slider by hand.

An example shows the gap. Take a sequence of 20 s with one used interval from 0 to 5 s and another from 8 to 12 s, and a chosen time of 6.3 s. Today the marks list is empty in that mode and no control in the row knows about 8 s. With the new buttons a step forward goes to 8, then 12, then 20, and from 6.3 a step back goes to 5 and then to 0.

The chain has the same need on a larger scale. With calls starting at 0, 12.5 and 20 s and a length of 30 s, a user at 14 s who wants to see the current call from its start has only a mark to aim at. A step back now lands on 12.5, a second one on 0, and stepping forward from 14 gives 20 and then 30. That is the behaviour people know from the track buttons of a player.

I keep the two modes apart on purpose. In the chain the stops are the calls' starts and the chain's end, and I do not mix in the intervals of the chosen call. Those belong to one call out of many, so they would make the steps uneven, and the marks on the line already tell the user that calls are the unit there. In a single sequence the stops are 0, the length, and each used interval's start and end that falls strictly between them, across all the movements.

An interval may reach beyond the sequence, since its times are typed freely. An edge at 25 s in a 20 s sequence is no place on the line, so it is left out and the end at 20 s stands in for it. Without a duration, or with one that is not positive, there are no stops at all, which fits a time line that is disabled in that case.

The time line has a grain of its own: its slider runs in steps of 0.1 s. `SetTime` probably keeps the exact time it is given, but that should be checked, and I do not want the stepping to depend on it. If an edge at 2.55 s were shown as 2.5, a plain search for the next stop after 2.5 would find 2.55 again and the button would appear stuck. So `StepTimeLine` sorts the stops lying in the wanted direction by nearness, tries them in turn, and returns once the line's own `Time()` has really moved that way.

That loop also settles duplicates. Two movements often have intervals that start at the same second, and a call of zero length starts where the next one does. Since stops at the current time are dropped by a strict comparison, equal entries cost nothing and need no separate pass to remove them.

A step while the sequence plays has to decide between playing on and stopping. I stop, because the purpose is to look at that moment, and because toggling "Ganze Kette" stops the line before it sets a time too. The space bar then plays from the chosen place, as it does from any other time. After the step I call `ShowTime` with the line's time, so the pictures are sure to match wherever the step ended.

For the keys I choose comma and full stop rather than arrows with a modifier. The arrows already move the chosen handle in the pictures and the slider itself, and a window-wide shortcut could take a key from them. The window has no text field of its own, so the two bare keys are free, just as the space bar is. Each shortcut triggers its button's `click`, which does nothing while the button is disabled, so the mouse and the keyboard follow one path.

The buttons take no focus. The Tab order is set deliberately, from the plan through the strips to the time line and the findings, and two more stops in it would bring nothing that the keys do not already give. There is a second benefit: clicking a step button leaves the focus where it is, so a handle chosen in a picture stays chosen while the user moves through time.

The enabled state depends on two things, the time and the length. The time changes with each frame of playback and arrives in `ShowTime`; the length changes with the values or the mode and arrives in `ShowSequence`. Both places therefore call `EnableSteps`. The back button is enabled when the length is positive and the time is above 0, the forward one when the time is below the length. This needs only a comparison, so playing a long chain does not sort its starts on each frame.

What a button does differs between the modes, so its tooltip and its accessible name say so: the previous or next interval edge in one, the start of the previous or next call in the other, each with its key. `ShowSequence` also runs while values are being typed, so `DescribeSteps` sets the texts only when they differ, which keeps screen readers from being told the same thing again. The buttons' properties sit in one small table, and the window finds the buttons by object name, which keeps its class declaration as it is.

I considered making the marks themselves clickable. That would belong to the time line, would do nothing for a single sequence, which has no marks, and would still be out of reach from the keyboard. Extending the marks to intervals would also change what the line draws today, and nobody needs that in order to step.

Tests should pin down the 20 s example in both directions, with the back button disabled at 0 and the forward one at 20. They should check that an interval edge beyond the length is never chosen, that a field 4 without a number disables both buttons, and that a step during playback leaves `Playing()` false. For a chain, the steps should visit the calls' starts and its end, and switching "Ganze Kette" off should bring back the interval edges and their tooltips. The comma and full stop keys deserve a case with the focus in a picture.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/findings_list.h"
 #include "ui/fonts.h"
@@ -19,6 +22,91 @@
 namespace tolvane3::ui {
 
 namespace {
+
+// The two buttons beside the time line that step from stop to stop, each
+// with a key that does the same.
+struct StepButton {
+    int direction;  // -1: back, 1: forward
+    const char* face;
+    const char* name;
+    const char* keyName;
+    Qt::Key key;
+    // What it does while the chosen call alone is shown, and in the chain.
+    const char* sequenceText;
+    const char* chainText;
+};
+constexpr std::array<StepButton, 2> StepButtons{{
+    {-1, "<", "cmdSchrittZurueck", "tasteSchrittZurueck", Qt::Key_Comma,
+     "Zur vorigen Intervallgrenze (Taste Komma)",
+     "Zum Beginn des vorigen Aufrufs (Taste Komma)"},
+    {1, ">", "cmdSchrittVor", "tasteSchrittVor", Qt::Key_Period,
+     "Zur nächsten Intervallgrenze (Taste Punkt)",
+     "Zum Beginn des nächsten Aufrufs (Taste Punkt)"},
+}};
+
+// The stops of a single sequence, in no order: its start and end, and the
+// edges of the used intervals between them. None without a positive length.
+std::vector<double> StopsOf(const SequenceOverview& overview) {
+    if (!overview.duration || !(*overview.duration > 0)) return {};
+    const double end = *overview.duration;
+    std::vector<double> stops{0.0, end};
+    for (const MovementCurve& curve : overview.curves) {
+        for (const std::optional<Interval>& interval : curve.intervals) {
+            if (!interval) continue;
+            for (const double edge : {interval->start, interval->end}) {
+                if (edge > 0 && edge < end) stops.push_back(edge);
+            }
+        }
+    }
+    return stops;
+}
+
+// The stops of a chain: the starts of its calls, and its end.
+std::vector<double> StopsOf(const ChainPlay& play) {
+    std::vector<double> stops = play.time.starts;
+    stops.push_back(play.time.length);
+    return stops;
+}
+
+// Stops the playing and takes the line to the nearest stop in `direction`.
+// The line may show a stop at a time rounded to its own steps: a stop that
+// does not move it that way is passed over, so that no step gets stuck.
+void StepTimeLine(TimeLine& line, std::vector<double> stops, int direction) {
+    line.Stop();
+    const double from = line.Time();
+    const auto ahead = [from, direction](double t) { return (t - from) * direction > 0; };
+    std::erase_if(stops, [&ahead](double stop) { return !ahead(stop); });
+    std::sort(stops.begin(), stops.end(), [direction](double a, double b) { return (b - a) * direction > 0; });
+    for (const double stop : stops) {
+        line.SetTime(stop);
+        if (ahead(line.Time())) return;
+    }
+}
+
+QPushButton* FindStep(const QWidget& window, const StepButton& button) {
+    return window.findChild<QPushButton*>(button.name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the steps that lead somewhere from `time` on a line of `length`.
+// Comes with every frame while playing, so it does not look at the stops.
+void EnableSteps(const QWidget& window, double time, double length) {
+    for (const StepButton& button : StepButtons) {
+        const bool room = button.direction < 0 ? length > 0 && time > 0 : time < length;
+        if (QPushButton* step = FindStep(window, button)) step->setEnabled(room);
+    }
+}
+
+// Says what the steps stop at; a text that stays is not set again, for
+// screen readers hear of each.
+void DescribeSteps(const QWidget& window, bool chain) {
+    for (const StepButton& button : StepButtons) {
+        QPushButton* step = FindStep(window, button);
+        const QString text = QString::fromUtf8(chain ? button.chainText : button.sequenceText);
+        if (!step || step->toolTip() == text) continue;
+        step->setToolTip(text);
+        step->setAccessibleName(text);
+    }
+}
 
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
@@ -100,6 +188,27 @@
     playKey->setObjectName("tasteAbspielen");
     connect(playKey, &QShortcut::activated, timeLine_, &TimeLine::cmdAbspielen_Click);
 
+    // Back and forward between the intervals' edges, or the chain's calls.
+    // They take no focus, so that a chosen handle stays chosen; their keys
+    // work wherever the focus is in the window.
+    std::array<QPushButton*, StepButtons.size()> steps{};
+    for (std::size_t i = 0; i < StepButtons.size(); ++i) {
+        const StepButton& button = StepButtons[i];
+        auto* step = new QPushButton(button.face, this);
+        step->setObjectName(button.name);
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setFixedWidth(step->sizeHint().height());
+        step->setEnabled(false);
+        connect(step, &QPushButton::clicked, this, [this, direction = button.direction] {
+            StepTimeLine(*timeLine_, ChainPlaying() ? StopsOf(chain_.Play()) : StopsOf(overview_), direction);
+            ShowTime(timeLine_->Time());
+        });
+        auto* stepKey = new QShortcut(button.key, this);
+        stepKey->setObjectName(button.keyName);
+        connect(stepKey, &QShortcut::activated, step, &QPushButton::click);
+        steps[i] = step;
+    }
+
     // Beside the time line while the loaded call stands in a script's chain.
     playChain_->setObjectName("cmdKetteAbspielen");
     playChain_->hide();
@@ -113,6 +222,7 @@
     chainPlace_->hide();
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(timeLine_, 1);
+    for (QPushButton* step : steps) timeRow->addWidget(step);
     timeRow->addWidget(playChain_);
     timeRow->addWidget(wholeChain_);
     timeRow->addWidget(chainPlace_);
@@ -128,7 +238,8 @@
     layout->addLayout(timeRow);
     layout->addWidget(findings_, 1);
     // Tab as the window reads: the plan, the strips from top to bottom, then
-    // the time line and the findings, which follow already.
+    // the time line and the findings, which follow already. The step buttons
+    // are left out: comma and full stop do the same.
     setTabOrder(plan_, strips_[0]);
     for (int m = 1; m < MovementCount; ++m) setTabOrder(strips_[m - 1], strips_[m]);
     resize(1100, 620);
@@ -247,6 +358,8 @@
                     chain ? chain_.PlanCuts() : QList<QLineF>{});
     timeLine_->SetDuration(chain ? std::optional<double>(chain_.Play().time.length) : overview_.duration);
     timeLine_->SetMarks(chain ? chain_.Play().time.starts : std::vector<double>{});
+    DescribeSteps(*this, chain);
+    EnableSteps(*this, timeLine_->Time(), chain ? chain_.Play().time.length : overview_.duration.value_or(0));
     const ShownChain::Moment moment = MomentAt(timeLine_->Time());
     plan_->FollowCall(chain_.OtherCall(moment));
     plan_->SetOverview(overview_, moment.time);
@@ -276,6 +389,7 @@
 }
 
 void frmAblauf::ShowTime(double seconds) {
+    EnableSteps(*this, seconds, ChainPlaying() ? chain_.Play().time.length : overview_.duration.value_or(0));
     const ShownChain::Moment moment = MomentAt(seconds);
     plan_->FollowCall(chain_.OtherCall(moment));
     plan_->ShowTime(moment.time);
